Line wrapping only ends a line after blanks or after a hyphen inside a word. Chinese and Japanese text has neither between its words, so a run of it after a Latin word moves to the next line whole and leaves a wide gap. Lines should also be able to end between two neighbouring ideographs, kana or fullwidth characters. Such a break should not put closing punctuation, small kana or similar marks at the start of a line, or leave an opening bracket at its end. Wrapping at blanks and hyphens should stay as it is.

The decision about where a line may end sits in `breaksBefore`. Today it answers yes in two cases: the byte before `index` is a blank, or it is a hyphen with a non-blank byte in front of it. Both tests look at single bytes, so a multi-byte character can never create a break opportunity. For languages that separate words with blanks that is enough. For Chinese and Japanese it means that a whole sentence counts as one unbreakable word.

The effect shows as soon as scripts are mixed. Take "Hello 漢字漢字" with a width of 100, and assume that Latin letters and the blank are 10 wide and ideographs 20. The whole text is 140 wide, so it has to wrap. The only candidate today is byte 6, after the blank. The text before it measures 50 without its trailing blank, `lastFit` becomes 6, and the line holds just "Hello " although two ideographs would still fit beside it.

With the new rule the loop also considers bytes 9, 12 and 15. The widths up to those points are 80, 100 and 120. The first two are not greater than 100, so `lastFit` moves to 12, and the third one ends the loop. The first line becomes "Hello 漢字" and the other two ideographs follow on the next line.

Allowing a break between any two such characters would be too generous, because these scripts have firm conventions about line edges. A full stop, a closing bracket, a small kana or a prolonged sound mark does not start a line, and an opening bracket does not end one. I keep two short character tables for this, `neverStartsLine` and `neverEndsLine`. With "Hello 漢字。漢" at the same widths, byte 12 is no candidate because the full stop follows it, and the prefix up to byte 15 is 120 wide. The line therefore ends at byte 9, and the next one starts with "字。" instead of a lone full stop.

I require both neighbours to belong to the ideographic ranges, rather than just one of them. With one side only, ASCII brackets, quotation marks, no-break spaces and currency signs next to an ideograph would each need an entry in the tables, and a number could be separated from its unit. Requiring both keeps every pair that involves a Latin character exactly as it is now. Hangul stays out of the ranges on purpose, since Korean puts blanks between its words and its readers expect lines to end there.

The loop has to change along with the rule. It steps one byte at a time, which is harmless while only ASCII bytes matter, but an ideograph takes three or four bytes and the rule needs the whole character on each side. I let `decodeUtf8` move `index`, so that each candidate lies at a character boundary and the character just passed is at hand as `before`. The alternative is to keep the byte steps and walk backwards over continuation bytes inside `breaksBefore`. That would duplicate knowledge of the encoding which `decodeUtf8` already has.

Starting `index` at 0 is safe, because the first decoding moves it to the end of the first character before anything is tested. When the last character has been decoded, `index` equals `rest.size()`, `breaksBefore` returns false for it, and the loop ends. A malformed byte decodes as U+FFFD, which is outside the ranges, so damaged text gains no new break opportunities. The blank and hyphen tests still come first and still read the same bytes, so their answers for ordinary text do not change.

There is one case that the tables cannot settle: an ideograph together with the punctuation tied to it can be wider than a very narrow line. `firstBreak` then lies after that group, and the cut should come from `fittingCharacters`, which always yields at least the first character. I leave that behaviour alone, because progress matters more than punctuation there, but its comment speaks only of a word and should mention this case too. The cost of the loop grows a little, since each ideograph may now cause a measurement. It still stops at the first candidate that is too wide, so the work is bounded by what fits on one line.

Tests should fix both examples above, with ends at 12 and 9, using a metric with constant widths. An opening bracket such as "「" before an ideograph should move to the next line together with it, and a small "っ" should stay with the kana before it. A Hangul run after a Latin word should still wrap at the blank only. One plain Latin sentence with a hyphenated word and a negative number should confirm that the existing breaks stay where they are.

@@ -1,6 +1,7 @@
 #include "render/line_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/rounding.h"
 #include "text/utf8.h"
@@ -11,12 +12,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A line may end before `index` of `text`: after blanks, or after a hyphen that joins two parts of a
-// word (a hyphen after a blank starts a number or a dash and stays with what follows it).
-bool breaksBefore(std::string_view text, std::size_t index) {
+// Ideographic characters that stay with the one before them.
+constexpr std::u32string_view neverStartsLine =
+    // The ideographic space, stops, closing brackets, iteration and tone marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Ideographic characters that stay with the one after them: opening brackets and quotes, and the
+// fullwidth dollar sign.
+constexpr std::u32string_view neverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs and kana, with the punctuation and fullwidth forms set among them: text written without
+// blanks between its words. Hangul is left out, since Korean does put blanks between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool breaksBetween(char32_t before, char32_t after) {
+  return isIdeographic(before) && isIdeographic(after) &&
+         neverEndsLine.find(before) == std::u32string_view::npos &&
+         neverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// A line may end before `index` of `text`: after blanks, after a hyphen that joins two parts of a
+// word (a hyphen after a blank starts a number or a dash and stays with what follows it), or between
+// two ideographic characters that need not stay together. `before` is the character ending at `index`.
+bool breaksBefore(std::string_view text, std::size_t index, char32_t before) {
   if (index == 0 || index >= text.size() || isBlank(text[index])) return false;
   if (isBlank(text[index - 1])) return true;
-  return text[index - 1] == '-' && index >= 2 && !isBlank(text[index - 2]);
+  if (text[index - 1] == '-') return index >= 2 && !isBlank(text[index - 2]);
+  std::size_t next = index;
+  return breaksBetween(before, decodeUtf8(text, next));
 }
 
 int fittingWidth(std::string_view text, const LineMetrics& metrics) {
@@ -24,7 +62,7 @@
 }
 
 // The bytes of the longest start of `text` that fits in `width`, and at least its first character:
-// where a word wider than the whole line is cut.
+// where a word, or an ideograph with the punctuation tied to it, is cut when wider than the whole line.
 std::size_t fittingCharacters(std::string_view text, int width, const LineMetrics& metrics) {
   std::vector<std::size_t> ends;  // the end of each character
   for (std::size_t offset = 0; offset < text.size();) {
@@ -75,9 +113,11 @@
   if (fittingWidth(rest, metrics) <= width) return paragraph.size();
   std::size_t lastFit = 0;
   std::size_t firstBreak = rest.size();
-  for (std::size_t index = 1; index < rest.size(); ++index) {
+  for (std::size_t index = 0; index < rest.size();) {
+    const char32_t before = decodeUtf8(rest, index);  // moves `index` to the end of the character
+    if (!breaksBefore(rest, index, before)) continue;
     // Blanks alone do not make a line: leading blanks stay with the word after them.
-    if (!breaksBefore(rest, index) || withoutTrailingBlanks(rest.substr(0, index)).empty()) continue;
+    if (withoutTrailingBlanks(rest.substr(0, index)).empty()) continue;
     firstBreak = std::min(firstBreak, index);
     if (fittingWidth(rest.substr(0, index), metrics) > width) break;
     lastFit = index;
